utf8Prev and utf8Next look only at continuation bytes, while decodeUtf8At and utf8Length treat each rejected byte as a character of its own. Over malformed text such as a truncated E4 B8, one caret step therefore crosses what the decoder counts as two characters. We want a build option, JX_UTF8_STRICT_STEPPING, that makes both stepping functions stop where a decoder walk stops. It is 0 by default, which keeps today's steps, and 1 turns it on; any other number should fail the build. This lets a build keep caret positions and character counts in agreement on damaged text.

There are two notions of a character here, and they differ on malformed input. decodeUtf8At moves the index by the bytes the decoder consumed, or by one byte when it consumed none, and utf8Length likewise counts a rejected byte as one character. utf8Prev and utf8Next never ask the decoder. They move one byte and then cross up to three more bytes for as long as they see continuation bytes. The comment in utf8_detail already states this difference for a truncated E4 B8, so it is deliberate, but a build that wants the two to agree has no way to ask for it.

The difference matters because callers mix the two families. StyleEditLayout multiplies the width of a bullet by utf8Length and also advances with utf8Next, and StyleEditKeys moves an offset with utf8Prev and utf8Next. The shaping code, on the other hand, reads text through decodeUtf8At. On damaged text, a count of bullets and a count of caret steps can therefore differ for the same bytes. I infer the visible effect, probably a caret that skips a drawn replacement, from these calls alone.

Take the bytes E4 B8 41 with length 3. Today utf8Next from index 0 moves to 1, sees that B8 is a continuation byte, moves to 2 and stops at 41; the next call gives 3. That is two steps, while utf8Length answers 3, because E4 and B8 are each rejected. Going back from index 2, utf8Prev lands on 0 today. With the option at 1, utf8Next gives 1, 2 and 3, and utf8Prev from 2 gives 1 and then 0.

The second case is a stray continuation byte behind a good character: C3 A9 80. Today utf8Next goes from 0 straight to 3, so the valid character and the stray byte form one step, and utf8Prev from 3 returns to 0. With the option at 1, the forward stops are 2 and 3, and the backward stops are 2 and 0. This case shows that checking only whether the sequence begins well is not enough; the check also has to establish that the sequence ends at the index.

I do not want to change the steps unconditionally. The present behaviour is written down in the comment, the header only promises one character of at most 4 bytes, and tests of utf8Prev probably pin some malformed cases. A build option with 0 as its default leaves every existing caller with the steps it has now. A run-time parameter would be the other obvious form, but it would change the declarations in jx/Utf8.h and make each caller choose, although one program needs one answer throughout.

Since both functions live in this one source file, the macro only has to be read here, and no header can end up with two meanings in different translation units. I turn it into a constexpr bool in utf8_detail and branch with if constexpr. The functions are not templates, so both branches are still compiled in either configuration, and the rarely used one cannot silently stop building. A preprocessor check rejects numbers other than 0 and 1, so that a mistyped 2 is not quietly taken as on.

The forward step is simple, because decodeUtf8At already is the step I want. It moves by the consumed bytes or by one, and the header promises that it decodes only up to text + length. Its behaviour at the end of the text is different: there it still increments the index, whereas utf8Next must never pass length. The existing early return for index >= length stays in front of the branch, so that case never reaches the decoder. I note at the one-byte step in decodeUtf8At that the strict form now depends on it.

A negative index needs a moment of thought too. Today utf8Next moves it up by one and reads nothing, because the loop tests index > 0. The contract in jx/Utf8.h promises reads only inside the given range, and decodeUtf8At advances by one when nothing is consumed, so I expect the same result there; its handling of a negative index has to be checked against that. The default path keeps its loop and its index > 0 test exactly as they are.

The backward step has no length and no decoder that runs in reverse. However, a well-formed sequence is one lead byte followed only by continuation bytes. If such a sequence ends at the index, the existing backward loop therefore finds its start, because it crosses at most three continuation bytes and then rests on the lead. So I take that candidate, decode from it with the index as the end, and accept it only if the cursor arrives exactly at the index. Otherwise the byte in front of the index stands alone, and the step is one byte.

This check looks at the cursor and not at the returned value. kUtf8Error is 0xFFFF, which is also what the valid bytes EF BF BF decode to, so comparing the value would split a legitimate character into three steps. The unmoved or short cursor has no such ambiguity. Reads also stay below the index, as they do in the present loop, which matters because utf8Prev has no way of knowing where the text ends.

Two consequences of the strict mode are worth knowing. The header says that encodeUtf8 writes surrogates as three bytes while the decoder refuses them, so ED A0 80 is three steps with the option on and one step without it. Also, an index that already lies inside a good character moves by single bytes: from 2 within E4 B8 AD, utf8Prev goes to 1 rather than to 0, since the decoder sees only a truncated prefix. On well-formed text with the index on a boundary, both modes give the same stops.

To share the backward loop between the two modes, I move it into a helper that takes the index by value and returns the new one, and I do the same for the forward loop so that the two forms sit side by side. The loops themselves keep their bounds. The comment in utf8_detail has to say that the continuation-only behaviour is now the default and not the sole behaviour, and utf8Length gets a remark on when its count equals the number of forward steps.

A test should be built in both configurations. With 0, it should pin 0 to 2 for E4 B8 41 and 0 to 3 for C3 A9 80, so the default cannot drift. With 1, it should walk each malformed sample forward with utf8Next, compare the stops with those of decodeUtf8At, and then walk back with utf8Prev and expect the same stops in reverse. EF BF BF, ED A0 80, a run of five continuation bytes and a four-byte character belong among the samples. Any existing malformed stepping cases probably describe the default and would need their own expectations under 1.

@@ -2,6 +2,20 @@
 #include "jx/Utf8.h"
 
 #include <cstdint>
+
+// Build option: how utf8Prev and utf8Next step over malformed text.
+//   0 (default): they look at continuation bytes alone, so a truncated sequence is one step and a
+//                stray continuation byte is crossed together with the character before it.
+//   1:           they stop where a walk with decodeUtf8At stops, so a well-formed character is
+//                crossed whole and any other byte on its own.
+// From a character boundary in well-formed text both settings give the same steps. Only this file
+// reads the option.
+#ifndef JX_UTF8_STRICT_STEPPING
+#define JX_UTF8_STRICT_STEPPING 0
+#endif
+#if JX_UTF8_STRICT_STEPPING != 0 && JX_UTF8_STRICT_STEPPING != 1
+#error "JX_UTF8_STRICT_STEPPING must be 0 or 1"
+#endif
 
 namespace jx {
 
@@ -9,11 +23,57 @@
 // Decodes and encodes UTF-8 one code point at a time and moves byte indices by whole characters.
 // The continuation-byte test here serves both the strict decoder and the two stepping functions.
 // The decoder moves its cursor only on success, so the index form and the character count
-// recognise a rejection by the unmoved cursor and step one byte themselves. The stepping functions
-// look at continuation bytes alone and do not validate: over a truncated E4 B8 utf8Next moves two
-// bytes, where the decoder rejects E4 and a walk moves one.
+// recognise a rejection by the unmoved cursor and step one byte themselves. By default the stepping
+// functions look at continuation bytes alone and do not validate: over a truncated E4 B8 utf8Next
+// moves two bytes, where the decoder rejects E4 and a walk moves one. With JX_UTF8_STRICT_STEPPING
+// set to 1 they ask the decoder and move one byte there as well.
+constexpr bool kStrictStepping = JX_UTF8_STRICT_STEPPING != 0;
+
 constexpr bool isContinuation(unsigned char byte) noexcept {
     return (byte & 0xC0) == 0x80;
+}
+
+// The index one character before `index`, which must be above 0, judged by continuation bytes.
+inline int32_t previousByContinuation(const char* text, int32_t index) noexcept {
+    --index;
+    // Up to three more bytes are crossed while the current one is a continuation: from index 2
+    // behind C3 A9 the first step lands on A9, the second on C3.
+    for (int stepped = 1; stepped < 4 && index > 0; ++stepped) {
+        if (!isContinuation(static_cast<unsigned char>(text[index]))) break;
+        --index;
+    }
+    return index;
+}
+
+// The index one character before `index`, which must be above 0, judged by the decoder.
+inline int32_t previousByDecoder(const char* text, int32_t index) noexcept {
+    // A well-formed sequence is a lead and its continuation bytes, so one that ends at the index can
+    // only begin at this start. It counts only if decoding arrives exactly at the index: C3 A9 80
+    // decodes two of its three bytes, so the 80 is a step of its own.
+    const int32_t start = previousByContinuation(text, index);
+    const char* cursor = text + start;
+    const char* const end = text + index;
+    // The cursor decides, not the value: EF BF BF is valid and decodes to kUtf8Error.
+    decodeUtf8(cursor, end);
+    return cursor == end ? start : index - 1;
+}
+
+// The index one character after `index`, which must be below `length`, judged by continuation bytes.
+inline int32_t nextByContinuation(const char* text, int32_t index, int32_t length) noexcept {
+    ++index;
+    // The index > 0 test keeps a negative index from reading before the text; such an index just
+    // moves up by one.
+    for (int stepped = 1; stepped < 4 && index > 0 && index < length; ++stepped) {
+        if (!isContinuation(static_cast<unsigned char>(text[index]))) break;
+        ++index;
+    }
+    return index;
+}
+
+// The index one character after `index`, which must be below `length`, judged by the decoder.
+inline int32_t nextByDecoder(const char* text, int32_t index, int32_t length) noexcept {
+    decodeUtf8At(text, index, length);
+    return index;
 }
 } // namespace utf8_detail
 
@@ -77,7 +137,7 @@
     const uint32_t codePoint = decodeUtf8(cursor, text + length);
     const auto consumed = static_cast<int32_t>(cursor - (text + index));
     // The index is below length here, so an unmoved cursor can only mean a rejected byte, not the
-    // end.
+    // end. The strict form of utf8Next relies on this one-byte step over a rejected byte.
     index += consumed > 0 ? consumed : 1;
     return codePoint;
 }
@@ -112,6 +172,8 @@
     if (text == nullptr || n <= 0) return 0;
     const char* cursor = text;
     const char* const end = text + n;
+    // For text without a NUL this is also the number of utf8Next steps from 0 to n, provided the text
+    // is well-formed or JX_UTF8_STRICT_STEPPING is 1.
     int32_t count = 0;
     while (cursor < end && *cursor != '\0') {
         const char* const before = cursor;
@@ -124,23 +186,19 @@
 
 void utf8Prev(const char* text, int32_t& index) noexcept {
     if (index <= 0) return;
-    --index;
-    // Up to three more bytes are crossed while the current one is a continuation: from index 2
-    // behind C3 A9 the first step lands on A9, the second on C3.
-    for (int stepped = 1; stepped < 4 && index > 0; ++stepped) {
-        if (!utf8_detail::isContinuation(static_cast<unsigned char>(text[index]))) break;
-        --index;
+    if constexpr (utf8_detail::kStrictStepping) {
+        index = utf8_detail::previousByDecoder(text, index);
+    } else {
+        index = utf8_detail::previousByContinuation(text, index);
     }
 }
 
 void utf8Next(const char* text, int32_t& index, int32_t length) noexcept {
     if (index >= length) return;
-    ++index;
-    // The index > 0 test keeps a negative index from reading before the text; such an index just
-    // moves up by one.
-    for (int stepped = 1; stepped < 4 && index > 0 && index < length; ++stepped) {
-        if (!utf8_detail::isContinuation(static_cast<unsigned char>(text[index]))) break;
-        ++index;
+    if constexpr (utf8_detail::kStrictStepping) {
+        index = utf8_detail::nextByDecoder(text, index, length);
+    } else {
+        index = utf8_detail::nextByContinuation(text, index, length);
     }
 }
 
